The tests of the library's ELF headers and imports can pass without having checked anything. If readelf prints its segments in a form that the test does not recognise, the 16 KB alignment check succeeds silently, and sanitized builds report checks that they leave out as passed. One test also covers four unrelated promises, so its name does not say which is broken. Each promise should have its own result, left-out checks should show as skipped with the reason, and an unreadable name list, unrecognised import lines or absent load segments should fail plainly. The existing limits must stay.

The long test in the `Exports` suite reads the output of readelf line by line and makes its checks partly inside that loop and partly after it. It covers the SONAME, the needed libraries, the alignment of the segments and the size of the initialiser array. These are four separate promises, and they break for different reasons. A failure in any of them is reported under one name that lists them all, so I have to read the assertion text to learn which one is meant.

The more serious weakness is the alignment check. `EXPECT_GE` runs only for a line that matches the `load` expression, and nothing records whether such a line ever appeared. If the tool prints its program headers differently, the loop finds no match and makes no alignment check. The test can then still pass, because the SONAME and the needed libraries are found by a different expression.

Two example lines show this. A line that begins with "  LOAD " and ends in " 0x1000" matches today, and 4096 is below 0x4000, so the check fails as it should. If the same alignment is printed as "2**12", the pattern does not match and the bad alignment passes unnoticed. Under the new lines the first example puts 4096 into `alignments`, and `Each(Ge(0x4000u))` rejects it. If all segments are printed in the second form, `alignments` stays empty and the test fails for that reason.

I therefore separate reading from checking. `headersOfLibrary` walks through the output once and returns a `Headers` value with the needed libraries, the sonames, the alignments and the bytes of initialisers. Each promise then becomes a short test over one of these members. The regular expressions stay as they are, because the aim is to notice when they find nothing and not to change what they accept.

A smaller solution would be a counter in the existing loop, with a check after it that the counter is above zero. That would close the alignment gap, but the four promises would still share one name, and the sanitizer conditions would still be spread through the test. Another possibility is a fixture that reads the headers in its constructor. It would need `TEST_F` and a suite class of its own, whereas this file manages with free functions such as `linesOf`. The price of my choice is that readelf runs once per test, which should be cheap for a single library.

I do not treat an absent initialiser array in the same way. The present check is an upper bound of 8 bytes, or 16 on 64-bit ARM, so a library without any INIT_ARRAYSZ entry satisfies it rightly. `initialiserBytes` therefore starts at 0 and keeps that value if no entry is found. Segments are different, because a shared library that has nothing to load makes no sense. The entries for NEEDED and SONAME share one expression, and the SONAME test demands exactly one known name, so a changed format of those entries shows up there.

The sanitized builds need care, since today's conditions are not uniform. The SONAME and the alignment are checked in every build, while the initialisers and the needed libraries are checked only without sanitizers. I keep exactly that division. The two tests that do not apply use `GTEST_SKIP` with a reason, and so does the imports test, which now returns early and counts as passed. A skipped test does not make the run fail, but a reader of the results can see that nothing was compared.

The imports test has a quieter form of the same problem. It takes the name from a line of nm by skipping the leading spaces and two more characters, whatever those characters are. For "                 U Qelt::RefCount::Unref()" this gives `Qelt::RefCount::Unref()`, which is correct. For a line with "? __foo()" after the spaces it gives `__foo()`, which matches `ofCompiler` through `_.*` and is ignored without a word. I match the whole line against an expression that accepts the letters `U`, `v` and `w`, which nm uses for undefined symbols. The first line then gives the same name as before, and the second stops the test with the line in the message.

`namesIn` is the last place where a failure is hard to understand. If the list cannot be opened, `std::getline` fails at once and both sets come back empty. The caller then compares the library with an empty list, so the failure blames the library's names instead of the missing file. An `EXPECT_TRUE` on `is_open` names the file. It works in a function that returns a value, which an `ASSERT_TRUE` would not. I do not demand that the list contains names, because an empty first part may be legitimate.

No new header is needed, since the matchers and `GTEST_SKIP` come with the gmock header that the file includes. `QeltTests::linesOf` already turns the failure of a command into a failure of the test, so the reader does not have to check for that again. The old long test name disappears. The suite is still called `Exports`, so a filter on the suite keeps working, but whether anything selects the test by its full name still has to be checked.

These are tests themselves, so what matters is which conditions they pin down. The expected SONAME, the limit of 0x4000, the limits of 8 and 16 bytes and the list of permitted libraries all stay as strict as they are. To try the new failures by hand, I can misspell `LOAD` in the expression or the name of a list, and each should produce a message about its own cause.

@@ -17,6 +17,7 @@
 
 Names namesIn(const std::string& file) {
   std::ifstream list(QELT_SOURCE_DIR "/tests/library/" + file);
+  EXPECT_TRUE(list.is_open()) << file << " cannot be read";
   Names names;
   std::set<std::string>* current = &names.always;
   for (std::string name; std::getline(list, name);) {
@@ -39,6 +40,30 @@
   return QeltTests::linesOf(tool + " " QELT_PLUGIN_PATH);
 }
 
+// What the program headers and the dynamic section of the library say.
+struct Headers {
+  std::vector<std::string> needed, sonames;
+  std::vector<unsigned long> alignments;  // of the segments to load, in bytes
+  unsigned long initialiserBytes = 0;     // remains 0 if the library has no such array
+};
+
+Headers headersOfLibrary() {
+  const std::regex entry(".*\\((NEEDED|SONAME)\\).*\\[(.*)\\]"), load("  LOAD .* 0x([0-9a-f]+)"),
+      initialisers(".*\\(INIT_ARRAYSZ\\) *([0-9]+) .*");
+  Headers headers;
+  for (const std::string& line : linesOf(QELT_READELF " -dlW")) {
+    std::smatch match;
+    if (std::regex_match(line, match, load)) {
+      headers.alignments.push_back(std::stoul(match[1], nullptr, 16));
+    } else if (std::regex_match(line, match, initialisers)) {
+      headers.initialiserBytes = std::stoul(match[1]);
+    } else if (std::regex_match(line, match, entry)) {
+      (match[1] == "NEEDED" ? headers.needed : headers.sonames).push_back(match[2]);
+    }
+  }
+  return headers;
+}
+
 TEST(Exports, AreThePromisedNamesAndNothingElse) {
   const std::vector<std::string> lines = linesOf(QELT_NM " -DCj --defined-only");
   // Of a constructor there are two.
@@ -47,16 +72,19 @@
 
 // A host that lacks one of these names cannot load the library; docs/host-contract.md tells what then.
 TEST(Imports, OfTheHostAreTheListedOnesAndOfTheCLibraryTheUsual) {
-  if (QELT_SANITIZED) return;  // sanitizers ask for type infos and functions of their own
+  if (QELT_SANITIZED) GTEST_SKIP() << "sanitizers ask for type infos and functions of their own";
   // C++ libraries keep their templates in inline namespaces of different names.
   const std::regex inlineNamespace("std::__[A-Za-z0-9]+::"), version("@.*");
   // What the compiler and the C++ library want of each other changes with their versions.
   const std::regex ofCompiler(
       "_.*|std::.*|operator (new|delete).*|(typeinfo|vtable) for (std|__cxxabiv1)::.*");
+  // "                 U Qelt::RefCount::Unref()"; v and w stand for weak symbols.
+  const std::regex undefined(" *[Uvw] (.*)");
   std::set<std::string> ofHost, others;
   for (const std::string& line : linesOf(QELT_NM " -DC --undefined-only")) {
-    // "                 U Qelt::RefCount::Unref()"
-    const std::string symbol = std::regex_replace(line.substr(line.find_first_not_of(' ') + 2), version, "");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, undefined)) << "not understood: " << line;
+    const std::string symbol = std::regex_replace(match[1].str(), version, "");
     const std::string name = std::regex_replace(symbol, inlineNamespace, "std::");
     if (name.find("Qelt::") != std::string::npos) {
       ofHost.insert(name);
@@ -74,24 +102,27 @@
                                            "strlen", "tanf", "truncf"}));
 }
 
-TEST(Exports, TheLibraryCarriesItsPlainNameNeedsOnlyTheHostAndTheRuntimeAndRunsNothingAsItIsLoaded) {
-  const std::regex entry(".*\\((NEEDED|SONAME)\\).*\\[(.*)\\]"), load("  LOAD .* 0x([0-9a-f]+)"),
-      initialisers(".*\\(INIT_ARRAYSZ\\) *([0-9]+) .*");
-  std::vector<std::string> needed, sonames;
-  for (const std::string& line : linesOf(QELT_READELF " -dlW")) {
-    std::smatch match;
-    if (std::regex_match(line, match, load)) {
-      EXPECT_GE(std::stoul(match[1], nullptr, 16), 0x4000u) << "pages of 16 KB";
-    } else if (std::regex_match(line, match, initialisers) && !QELT_SANITIZED) {
-      // The compiler's own start-up function is one; on 64-bit ARM its probe for atomic instructions is
-      // another.
-      EXPECT_LE(std::stoul(match[1]), kIsArm ? 16u : 8u);
-    } else if (std::regex_match(line, match, entry)) {
-      (match[1] == "NEEDED" ? needed : sonames).push_back(match[2]);
-    }
-  }
-  EXPECT_THAT(sonames, testing::ElementsAre("libQeltPencil2.so"));
-  if (QELT_SANITIZED) return;  // their runtimes bring libraries of their own
+TEST(Exports, TheLibraryCarriesItsPlainName) {
+  EXPECT_THAT(headersOfLibrary().sonames, testing::ElementsAre("libQeltPencil2.so"));
+}
+
+TEST(Exports, TheLibraryIsAlignedForPagesOf16KB) {
+  const std::vector<unsigned long> alignments = headersOfLibrary().alignments;
+  // Every library has segments to load; where none is found, the output was not understood.
+  ASSERT_FALSE(alignments.empty()) << "no segment to load was found";
+  EXPECT_THAT(alignments, testing::Each(testing::Ge(0x4000u))) << "pages of 16 KB";
+}
+
+TEST(Exports, TheLibraryRunsNothingAsItIsLoaded) {
+  if (QELT_SANITIZED) GTEST_SKIP() << "sanitizers may add start-up functions of their own";
+  // The compiler's own start-up function is one; on 64-bit ARM its probe for atomic instructions is
+  // another.
+  EXPECT_LE(headersOfLibrary().initialiserBytes, kIsArm ? 16u : 8u);
+}
+
+TEST(Exports, TheLibraryNeedsOnlyTheHostAndTheRuntime) {
+  if (QELT_SANITIZED) GTEST_SKIP() << "the runtimes of sanitizers bring libraries of their own";
+  const std::vector<std::string> needed = headersOfLibrary().needed;
   EXPECT_THAT(needed, testing::IsSubsetOf({"libQeltBase.so", "libQeltModel.so", "libQeltEngine.so",
                                            "libQeltGL.so", "libQeltGraphics.so", "libQeltPenCommon.so",
                                            "liblog.so.0", "libstdc++.so.6", "libm.so.6", "libgcc_s.so.1",
